The lookup of matrix keyboard codes depends on rules that the code table must follow, but the build does not verify them. A row in the wrong place, a key with a release code and no press code, an action with an unsuitable value, or a digit held by two rows all compile today. The operator then gets a dead key or a digit typed twice. Such a table should fail to build, with a message that names the broken rule. Lookup results for the present table must stay as they are.

The table is searched by halving, and the comment at the top of the file says that the search works only while the rows stay in strcmp order. That comment, with the short one directly above the table, is the only protection in this code. A maintainer who inserts a row has to read it, believe it and place the row by eye. The compiler accepts any order, because to it `kCodes` is just an array of text, action and value.

The failure is quiet. Suppose the `B100` row ends up just above the `A901` row. A lookup of "A901" asks for the first row that is not below that text. The row "A900" is below it and "B100" is not, so the search stops at "B100". That text differs from "A901", and the result is null. The callers run an entry only when the pointer is not null, so a press of the 9 key does nothing at all.

Order is not the only rule. The header says that keys send one code on press, ending "01", and one on release, ending "00", while "DFFF" is the joystick. The rows around the table's start and end follow this: "A000" comes with "A001", and "EB00" with "EB01". A forgotten partner row would make one half of a key stroke unknown to the lookup, and nothing says so at the moment.

The digits have their own trap. The 9 key counts on press, while the other digits count on release. Someone who wants to bring 9 into line may set "A900" to `A::Digit` with value 9 and forget to clear "A901". Both rows then carry the digit, so one stroke probably enters 9 twice. This table is perfectly sorted and every lookup succeeds, so checking the order alone would not catch it.

The natural place for these rules is the build. `kCodes` is already `constexpr`, and `std::size` already ties the file to C++17, so loops in constexpr functions and `std::string_view` are available. A `static_assert` costs nothing at run time and reaches the maintainer while the wrong row is still on the screen. The program also has a test that looks up each row by its own code, which is useful, but it speaks later and says nothing about pairs, values or repeated digits.

I considered dropping the order requirement instead, by sorting a copy at start-up or by filling a map. Both would add work at run time. They would also weaken the property that results point into one constant table and stay valid for the whole run. A plain linear search would remove the order rule too, but the header promises every entry sorted by code, so the order matters beyond the search. Keeping the table and proving its order is the smaller and safer step.

One detail decides whether the order check can be trusted: it has to use the same comparison as the search. `std::strcmp` is not constexpr, so the check cannot call it. I therefore put the comparison into `ComesBefore`, which takes two `std::string_view` arguments, and let both the check and the search's comparator call it. With that, `<cstring>` has no purpose here any more, and `<string_view>` takes its place among the includes.

Replacing strcmp must not change any result. For ordinary text both compare byte by byte as unsigned characters, and a shorter prefix comes first. "a100" still sorts after the rows, because a lower-case letter is above the upper-case ones, and it is still not found. The one real difference is a wanted text with a NUL inside, such as "A000" followed by a NUL and more characters. strcmp stops at the NUL and calls it equal to the "A000" row, after which the full comparison with `code` rejects it. The view compares the whole length, so the search moves on to "A001", which is rejected as well. Both ways give null.

`RowsAreSorted` requires each row to be strictly below the next, so a code entered twice fails along with a misplaced one. With `B100` above `A901`, it compares "B100" with "A901", gets false from `ComesBefore`, and the build stops with the message about order. `KeysArePaired` then walks the table key by key. It expects a four-character code ending "00", followed directly by the same first two characters ending "01". It passes over "DFFF", which has no partner, and a release row at the very end of the table fails before anything past the array is read.

`ValueFits` ties each value to its action. A digit lies from 0 to 9, `None` and `ClearEntry` carry 0, and the actions that bring an event code need a value above 0, since a 0 there most likely means a forgotten number. The switch names every action of the enum and has no default label, so a compiler with the usual warnings can point here when an action is added. `DigitsAppearOnce` counts the rows for each digit and wants exactly one. With "A900" and "A901" both set to 9 it counts two and fails, while today's rows give one.

I deliberately leave repeated event codes alone. Two keys that post the same event could be a sensible layout, and no rule in the header forbids it. The comment on the 9 key gains a sentence that its release row stays `None`, because that is where someone would make the mistake. The opening comment now says that the build checks the rules, so it no longer presents care as the only defence.

The asserts test the shipped table on every build, so they need no run-time test of their own. All present rows must satisfy the four rules, and compiling the file confirms it. What a test should still pin down is the lookup: each row found at its own address, and null for absent codes such as "A002", "a100", "EC00", the empty text and a valid code with a NUL and extra characters behind it. I would also break the table by hand once per rule and confirm that the right message appears.

@@ -1,19 +1,24 @@
 /*
  * Answers which action and value belong to a frame's code text, from one constant table that is
  * searched by halving. The search works only while the table stays in strcmp order, so a new row
- * must go in at its sorted place. Results point into the table itself, so they stay valid for the
+ * must go in at its sorted place. The build checks this order and the other rules for the rows, and
+ * fails when the table breaks one. Results point into the table itself, so they stay valid for the
  * whole run and must not be freed.
  */
 #include "plugins/tvwall/keyboard/MatrixKeyCodes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using A = MatrixKeyAction;
 
-// Sorted by code text.
+// The order of the table. The build check and the search both use it, so they cannot disagree. It
+// gives the same order as strcmp, which cannot run at compile time.
+constexpr bool ComesBefore(std::string_view left, std::string_view right) { return left < right; }
+
+// Sorted by code text. The checks below the table state the rules that its rows must follow.
 constexpr MatrixKeyCode kCodes[] = {
     {"A000", A::Digit, 0},
     {"A001", A::None, 0},
@@ -33,7 +38,8 @@
     {"A701", A::None, 0},
     {"A800", A::Digit, 8},
     {"A801", A::None, 0},
-    // The 9 key counts on press, unlike the other digits.
+    // The 9 key counts on press, unlike the other digits. Its release row must stay None, because
+    // a digit may stand in one row only.
     {"A900", A::None, 0},
     {"A901", A::Digit, 9},
     {"B100", A::EventWhenNumbered, 20},
@@ -88,6 +94,68 @@
     {"EB00", A::None, 0},
     {"EB01", A::None, 0},
 };
+
+// Each row must be strictly below the next one, which also rules out a code entered twice.
+constexpr bool RowsAreSorted() {
+    for (size_t i = 1; i < std::size(kCodes); ++i) {
+        if (!ComesBefore(kCodes[i - 1].code, kCodes[i].code)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSorted(), "kCodes must be sorted by code, with each code only once");
+
+// A key has a release row ("00") and, directly after it, a press row ("01"). The joystick's "DFFF"
+// has no partner.
+constexpr bool KeysArePaired() {
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        const std::string_view release = kCodes[i].code;
+        if (release == "DFFF") continue;
+        if (release.size() != 4 || release.substr(2) != "00") return false;
+        if (++i == std::size(kCodes)) return false;
+        const std::string_view press = kCodes[i].code;
+        if (press.size() != 4 || press.substr(0, 2) != release.substr(0, 2)) return false;
+        if (press.substr(2) != "01") return false;
+    }
+    return true;
+}
+static_assert(KeysArePaired(), "each key in kCodes needs a 00 row followed by its 01 row");
+
+// An event code of 0 most likely means that the number was forgotten.
+constexpr bool ValueFits(const MatrixKeyCode& row) {
+    switch (row.action) {
+        case A::None:
+        case A::ClearEntry:
+            return row.value == 0;
+        case A::Digit:
+            return row.value >= 0 && row.value <= 9;
+        case A::Event:
+        case A::EventWhenNumbered:
+        case A::StoreQuery:
+        case A::Joystick:
+            return row.value > 0;
+    }
+    return false;
+}
+constexpr bool ValuesFit() {
+    for (const MatrixKeyCode& row : kCodes) {
+        if (!ValueFits(row)) return false;
+    }
+    return true;
+}
+static_assert(ValuesFit(), "a row in kCodes has a value that does not suit its action");
+
+// A digit in both rows of a key would be entered twice with one stroke.
+constexpr bool DigitsAppearOnce() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        int rows = 0;
+        for (const MatrixKeyCode& row : kCodes) {
+            if (row.action == A::Digit && row.value == digit) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(DigitsAppearOnce(), "each digit must stand in exactly one row of kCodes");
 }  // namespace
 
 // Finds the first row not below the wanted text, then checks that it really is the wanted one. For
@@ -98,7 +166,7 @@
                                             // Compares the text, not the pointers. The match is
                                             // case-sensitive: "a100" sorts after every row and is
                                             // not found.
-                                            return std::strcmp(entry.code, wanted.c_str()) < 0;
+                                            return ComesBefore(entry.code, wanted);
                                         });
     // The end test must come first, because a code past the last row, such as "EC00", leaves no
     // entry to read.
